The descriptor tests promise more than they check. RoundTripsEveryField leaves the name, version, description and both schemas at their movePage values. The equality table has no row for the description, output schema or origin, and it compares in one direction only. Two deprecations that differ only in message, or in two present replacements, are not compared, and neither are aliases that differ only in name or target. An equality operator could ignore one of these fields and still pass. Please close these gaps, and let a failing deprecation case say which one it is.

RoundTripsEveryField starts from movePageDescriptor() and then assigns the capabilities, visibility, risk, origin, route and deprecation. Its name speaks of every field, but the name, version, description, input schema and output schema keep the values of the fixture. For those five fields the test cannot tell a value that really travelled through JSON from one that happens to match the usual fixture. The comment above the setup admits as much, since it lists only the enumerations, the sets and the deprecation.

The equality table has a similar hole. Its unequal rows cover the name, version, input schema, capabilities, risk, route, visibility and deprecation. AgentToolDescriptor also has a description, an outputSchema and an origin, and no row changes any of them. If operator== forgot to compare origin, every row would still give its expected result, because each row leaves origin equal on both sides. A forgotten field is exactly the mistake that a table with one change per row is good at catching, so the missing rows matter.

The loop over that table also evaluates only changed == reference. Take the capabilities row, where the changed descriptor holds browserControl and pageRead while the reference holds browserControl. An operator that merely checked whether each left member occurs on the right would find pageRead missing and return false, as expected. With the operands swapped, the same faulty operator would return true, because browserControl does occur on the other side. The present loop never asks that second question, so this kind of one-sided comparison passes.

The deprecation cases have three rows: an equivalent message that must be equal, a missing replacement against a present one, and two different versions. The only row whose message bytes differ expects true. For the messages "m" and "n" with the same version and replacement, an operator that ignores the message returns true, and no present row contradicts it. The same holds for the replacements "x" and "y": an operator that only compared whether a replacement exists would satisfy all three rows.

For the round trip I give the five untouched fields values of their own: the name becomes move_tab, the version becomes 7, and the description and both schemas get new content. I could build a second complete descriptor with the constructor instead, but assigning to the copy keeps the style that the test already has for the other fields. It also makes it easy to read off that each field has been moved. The comment then has to say that every field differs from its movePage value.

Comparing the descriptor with the one read back is not quite enough. If the writer and the reader agreed on a wrong key, the round trip would still succeed. The test already checks the written tree directly for the sets, enumerations and deprecation, so I do the same for the new values. The new input schema should be written as an object whose tabId is an integer with a description and a minimum of 1, with tabId required and additionalProperties true.

I keep the new schemas deliberately modest. They use a described integer with a minimum, a described string and objects with a required list. Those are probably the constructs whose written keys the fixture already establishes, so I do not have to assume key names for anything else. Each required list has one entry, so its order cannot matter in the comparison. The two schemas also take opposite values for additionalProperties, which shows that the flag is carried over for each of them.

In the descriptor table I add one row each for the description, the output schema and the origin. The output schema row assigns an empty object schema, just as the input schema row does, and the origin row switches to cowork. None of these touches another field, so a failure points to one comparison. I leave the other rows as they are. After the existing check, the loop makes the same comparison with the operands swapped and expects the same result, which covers the one-sided case for the old and the new rows alike.

The deprecation cases get a row with the messages "m" and "n" and one with the replacements "x" and "y", both expecting false. I also give each case a name and trace it. The present loop is a bare statement, so a failing case reports only the values of two booleans, and someone would have to guess which of the rows was wrong. With five rows that would be worse. This loop checks both directions too, for the same reason as the descriptor loop.

Aliases need their own small table. An alias has a name, a target name and an optional deprecation, and the first two are private without setters, so a row cannot change them in place as the descriptor rows do. Each row therefore holds a complete alias that is compared with a reference. One row has the same fields and must be equal, and the others differ in the name, the target name, the absence of the deprecation or its version.

I considered testing that alias names compare by canonical equivalence, as the descriptor name does. The header describes canonical comparison as the general habit for keys and schema names, but it does not state it for alias names or for replacements. A row for that would pin down behaviour that I would only be assuming, and that still has to be checked in the implementation. The plain ASCII differences are enough to catch a field that is left out of the comparison.

The introductory comment says that the equality tests change one field of a copied descriptor. That no longer describes all of them, so I extend the sentence to aliases and deprecations. No production code changes. The new expectations rest on the declared meaning of equality and on the JSON form described in the header, where enumerations are raw values, schemas take their tagged form and absent optionals are left out.

@@ -3,8 +3,9 @@
  * object, movePage, and one descriptor built in code, movePageDescriptor, describe the same tool
  * and serve as the fixed point for the descriptor tests. The reading tests patch a copy of the
  * JSON one member at a time and look at the value or the decoding error that results. The equality
- * tests instead change one field of a copied descriptor. Written sets have no fixed order, so JSON
- * that holds them is sorted before it is compared.
+ * tests instead change one field of a copied descriptor, or compare aliases and deprecations that
+ * differ in one field. Written sets have no fixed order, so JSON that holds them is sorted before
+ * it is compared.
  */
 #include "catalog/descriptor.h"
 
@@ -101,9 +102,14 @@
 
 TEST(AgentToolDescriptorJSON, RoundTripsEveryField)
 {
-    // Starts from the plain descriptor and moves the enumerations, the sets and the deprecation
-    // away from their movePage values, so a field that was dropped or fixed on the way would show.
+    // Starts from the plain descriptor and moves every field away from its movePage value, so a
+    // field that was dropped or fixed on the way would show.
     AgentToolDescriptor descriptor = movePageDescriptor();
+    descriptor.name = "move_tab";
+    descriptor.version = 7;
+    descriptor.description = "Move a tab within its window.";
+    descriptor.inputSchema = Schema::object({ { "tabId", Schema::integer("Tab to move.", 1) } }, { "tabId" }, true);
+    descriptor.outputSchema = Schema::object({ { "title", Schema::string("Title of the moved tab.") } }, { "title" });
     descriptor.requiredCapabilities = { AgentCapability::pageScript, AgentCapability::pageRead, AgentCapability::externalMCP };
     descriptor.visibility = { AgentToolVisibility::scheduler, AgentToolVisibility::browserOSMCP };
     descriptor.risk = AgentToolRisk::destructive;
@@ -122,6 +128,16 @@
     EXPECT_EQ(tree["risk"], "destructive");
     EXPECT_EQ(tree["origin"], "mcp");
     EXPECT_EQ(tree["route"], "dynamicMCP");
+    EXPECT_EQ(tree["name"], "move_tab");
+    EXPECT_EQ(tree["version"], 7);
+    EXPECT_EQ(tree["description"], "Move a tab within its window.");
+    // The two schemas differ in every part, so writing one in place of the other would show.
+    EXPECT_EQ(tree["inputSchema"], nlohmann::json::parse(R"({"object": {
+        "properties": {"tabId": {"integer": {"description": "Tab to move.", "minimum": 1}}},
+        "required": ["tabId"], "additionalProperties": true}})"));
+    EXPECT_EQ(tree["outputSchema"], nlohmann::json::parse(R"({"object": {
+        "properties": {"title": {"string": {"description": "Title of the moved tab."}}},
+        "required": ["title"], "additionalProperties": false}})"));
 }
 
 TEST(AgentToolDescriptorJSON, LenientReading)
@@ -235,6 +251,31 @@
     EXPECT_THROW(nlohmann::json::parse(R"({"name":"open_page"})").get<AgentToolAlias>(), JSONDecodingError);
 }
 
+TEST(AgentToolAliasEquality, Table)
+{
+    // Name and target are fixed at construction, so each row holds a whole alias instead of a
+    // change to a copy.
+    struct Case {
+        std::string name;
+        AgentToolAlias alias;
+        bool equal;
+    };
+    const AgentToolDeprecation deprecation(1, "new_page", "Use new_page.");
+    const AgentToolAlias reference("open_page", "new_page", deprecation);
+    const Case cases[] = {
+        { "same fields", { "open_page", "new_page", deprecation }, true },
+        { "name", { "create_page", "new_page", deprecation }, false },
+        { "target name", { "open_page", "new_tab", deprecation }, false },
+        { "no deprecation", { "open_page", "new_page" }, false },
+        { "another deprecation", { "open_page", "new_page", AgentToolDeprecation(2, "new_page", "Use new_page.") }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.alias == reference, c.equal);
+        EXPECT_EQ(reference == c.alias, c.equal);
+    }
+}
+
 TEST(AgentToolDescriptorEquality, Table)
 {
     struct Case {
@@ -255,9 +296,12 @@
         { "equivalent name", [](AgentToolDescriptor& d) { d.name = "cafe\xCC\x81"; }, true },
         { "name", [](AgentToolDescriptor& d) { d.name = "move_tab"; }, false },
         { "version", [](AgentToolDescriptor& d) { d.version = 2; }, false },
+        { "description", [](AgentToolDescriptor& d) { d.description = "Move a tab."; }, false },
         { "input schema", [](AgentToolDescriptor& d) { d.inputSchema = Schema::object(); }, false },
+        { "output schema", [](AgentToolDescriptor& d) { d.outputSchema = Schema::object(); }, false },
         { "capabilities", [](AgentToolDescriptor& d) { d.requiredCapabilities.insert(AgentCapability::pageRead); }, false },
         { "risk", [](AgentToolDescriptor& d) { d.risk = AgentToolRisk::observe; }, false },
+        { "origin", [](AgentToolDescriptor& d) { d.origin = AgentToolOrigin::cowork; }, false },
         { "route", [](AgentToolDescriptor& d) { d.route = AgentToolRoute::browserScript; }, false },
         { "visibility", [](AgentToolDescriptor& d) { d.visibility.insert(AgentToolVisibility::scheduler); }, false },
         { "deprecation", [](AgentToolDescriptor& d) { d.deprecation = AgentToolDeprecation(1, std::nullopt, "Old."); }, false },
@@ -273,21 +317,31 @@
         AgentToolDescriptor changed = reference;
         c.change(changed);
         EXPECT_EQ(changed == reference, c.equal);
+        // The other direction catches a comparison that only looks for the left side's members in
+        // the right side.
+        EXPECT_EQ(reference == changed, c.equal);
     }
 
     struct DeprecationCase {
+        std::string name;
         AgentToolDeprecation left, right;
         bool equal;
     };
     // The message compares by canonical equivalence, as the descriptor's name does. A missing
-    // replacement differs from a present one, and the version counts as well.
+    // replacement differs from a present one, two present ones compare by their text, and the
+    // version counts as well.
     const DeprecationCase deprecations[] = {
-        { { 1, std::nullopt, "caf\xC3\xA9" }, { 1, std::nullopt, "cafe\xCC\x81" }, true },
-        { { 1, std::nullopt, "m" }, { 1, "x", "m" }, false },
-        { { 1, "x", "m" }, { 2, "x", "m" }, false },
-    };
-    for (const DeprecationCase& c : deprecations)
+        { "equivalent message", { 1, std::nullopt, "caf\xC3\xA9" }, { 1, std::nullopt, "cafe\xCC\x81" }, true },
+        { "message", { 1, "x", "m" }, { 1, "x", "n" }, false },
+        { "missing replacement", { 1, std::nullopt, "m" }, { 1, "x", "m" }, false },
+        { "replacement", { 1, "x", "m" }, { 1, "y", "m" }, false },
+        { "version", { 1, "x", "m" }, { 2, "x", "m" }, false },
+    };
+    for (const DeprecationCase& c : deprecations) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.left == c.right, c.equal);
-}
-
-}
+        EXPECT_EQ(c.right == c.left, c.equal);
+    }
+}
+
+}
